A value that is missing from the user's default profile falls straight back to the default in the calling code, so an administrator cannot preset values for every user of a machine. Let an INI file with the same folder and file name in the other standard configuration directories supply values that the user's default file lacks or, for numbers, holds as unparsable text. Presence checks should count these values too. Writes and removals must touch only the user's file, so a removed value can reappear from the shared one. A profile path set explicitly must stay isolated.

Every read currently asks one QSettings object. Settings() creates it either from CustomPath() or from DefaultPath(), and each getter returns defaultValue as soon as that object has no valid value for the key. HasProfileValue likewise asks only this object. So there are two sources for a setting: the user's own file and the constant in the calling code.

That leaves no place for values that belong to a machine or a site. The program reads its server host settings, print scale and conversion table folder from this profile, and those are things an administrator would want to preset. Today that means writing into each user's file, where preset values mix with the user's own choices and cannot be updated later without overwriting them.

QSettings does have a fallback of its own, but only in the constructors that take an organization and an application name. The constructor used here takes a file path, and such an object reads that one file. Switching constructors would bring system-wide fallback for free, but with IniFormat on Windows it places the user file in the roaming application data, while GenericConfigLocation is the local one. Existing profiles would then seem to vanish. I therefore keep the path-based object for the user's file and put further objects behind it.

The shared files should sit where the platform already expects system configuration. QStandardPaths::locateAll with GenericConfigLocation returns the existing files of a given relative name, in priority order, and on Linux its search includes /etc/xdg unless XDG_CONFIG_DIRS says otherwise. I take the relative name from DefaultPath() itself, as its last folder plus its file name. That way the shared name cannot drift from the user's name, and no second literal has to be maintained.

The search also covers the user's own configuration directory, so locateAll returns the user's file as well when it exists. I compare each result with the default path through QFileInfo and skip the match. Reading that file twice would do no harm to the results, but the list is meant to hold only shared files, and a second object on the user's file would blur which one is written. If the user's file does not exist yet, locateAll does not return it and nothing needs skipping.

A custom path must not get any of this. Profile.h says that tests and batch runs point the profile at a file of their own, and the print benchmark does exactly that before it writes its scale. If values from /etc/xdg leaked into such a run, its outcome would depend on the machine. So Settings() opens the shared files only when CustomPath() is empty, and SetStoragePath clears them together with the user's object. Returning to the default file later opens them again on the next access.

The three getters repeat the same fetch and validity check, and repeating a loop over several files in each would be worse. I move the walk into one template, Lookup, which hands the text of each valid value to a callable until the callable accepts it. The user's object comes first and the shared files follow in the order of locateAll. Lookup calls Settings() before it touches the shared list, which matters because Settings() is what fills that list on first use.

Letting the callable refuse a text settles what happens to unparsable numbers. At present such a number counts as missing and gives the caller's default. With more sources, the natural extension is that it still counts as missing and the next file gets its turn. A broken entry in the user's file then leads to the administrator's value, and defaultValue remains for the case where no file has a usable number. For strings, any valid value is accepted, so an empty text stored by the user still wins over a shared text.

Take GetProfileInt("PrintConfiguration", "Scale", 1000) with no such entry in the user's file and 5000 in the shared one. The present lines find an invalid QVariant and return 1000. The new lines pass over the user's object, parse "5000" from the shared file and return 5000. Now let the user's file hold "12.5", the shared file "12", and the default be 20. Today toInt fails and the result is 20, whereas afterwards it is 12. Without a shared file, both versions return 20.

HasProfileValue has to follow the same order, or it would contradict the getters. The main frame asks it whether a layout is stored, and the accelerator manager asks it about the keyboard value. If it answered false while GetProfileString could return a shared value, these callers would probably go for their built-in setup and ignore the preset. I keep contains rather than reusing Lookup, because contains asks whether the key exists, not whether its value is valid, and that meaning should stay for the user's file.

Removal needs a clear rule. RemoveProfileValue keeps working on the object from Settings(), which is still the user's, so a shared value becomes effective again once the user's value is gone. This amounts to a reset to the site's preset. Hiding the shared value would need a marker in the user's file, and that would change the stored format. The recent file list and the transformation client both remove entries, but it is unlikely that anyone would preset those sections. The comment in RemoveProfileValue states the rule.

The shared objects are never given a value to write, so they have no pending changes and need no write permission on their files. An unreadable shared file simply contributes no values. The files are located once, when the user's object is created, so a shared file installed while the program runs is found at the next start or after SetStoragePath. That seems acceptable for administrative presets, and it avoids searching directories on each read.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary directories on Linux, call SetStoragePath(""), and place an INI file in the second one. It should pin down that a missing value comes from the shared file, that a user value wins even when it is an empty string, and that an unparsable user number gives way to the shared one. It should also check that removal brings the shared value back, that the shared file's contents stay untouched after writes, and that a custom path sees none of its values.

@@ -1,15 +1,19 @@
 /*
- * Reads and writes named values through a single QSettings object in INI format, created on first
- * use and kept for later calls. SetStoragePath drops that object, so the next access opens the
- * file chosen by then. Numbers are stored as text and parsed on reading, and the caller's default
- * stands in when the value is missing or does not parse.
+ * Reads and writes named values through QSettings objects in INI format, created on first use and
+ * kept for later calls. Writes and removals go to the user's file alone. Behind the user's default
+ * file stand the shared files of the machine, which supply the values that it lacks; a file chosen
+ * with SetStoragePath stands by itself. SetStoragePath drops the objects, so the next access opens
+ * the files that apply by then. Numbers are stored as text and parsed on reading, and the caller's
+ * default stands in when no file has a value that parses.
  */
 #include "Platform/Profile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
+#include <vector>
 
 namespace MXProfile {
 namespace {
@@ -34,12 +38,37 @@
     return base + "/Kartovia/Kartovia.ini";
 }
 
+// The shared files, highest priority first. They are only read. The list stays empty while a
+// custom path is set.
+std::vector<std::unique_ptr<QSettings>>& SharedInstances()
+{
+    static std::vector<std::unique_ptr<QSettings>> settings;
+    return settings;
+}
+
+// A shared file has the folder and file name of the user's default file, but lies in another of
+// the standard configuration directories, such as /etc/xdg. locateAll returns existing files only.
+void OpenSharedInstances()
+{
+    const QFileInfo own(DefaultPath());
+    const QString name = own.dir().dirName() + "/" + own.fileName();
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+    for (const QString& path : paths) {
+        // The search covers the user's own directory too.
+        if (QFileInfo(path) != own)
+            SharedInstances().push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    }
+}
+
+// The object of the user's file. Creating it also opens the shared files behind the default file.
 QSettings& Settings()
 {
     auto& settings = Instance();
     if (!settings) {
         const QString path = CustomPath().empty() ? DefaultPath() : QString::fromStdString(CustomPath());
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        if (CustomPath().empty())
+            OpenSharedInstances();
     }
     return *settings;
 }
@@ -51,6 +80,22 @@
     return QString::fromStdString(section) + "/" + QString::fromStdString(entry);
 }
 
+// Hands the stored text to accept, from the user's file first and then from the shared files, until
+// accept returns true. The result is false when no file has a text that accept takes.
+template <typename Accept>
+bool Lookup(const QString& key, Accept accept)
+{
+    const QVariant own = Settings().value(key);
+    if (own.isValid() && accept(own.toString()))
+        return true;
+    for (const auto& shared : SharedInstances()) {
+        const QVariant value = shared->value(key);
+        if (value.isValid() && accept(value.toString()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SetStoragePath(const std::string& path)
@@ -60,6 +105,7 @@
     if (Instance())
         Instance()->sync();
     Instance().reset();
+    SharedInstances().clear();
     CustomPath() = path;
 }
 
@@ -68,39 +114,50 @@
     return Settings().fileName().toStdString();
 }
 
-// The whole trimmed text must be an integer: " 12 " gives 12, while "12.5" gives the default.
+// The whole trimmed text must be an integer: " 12 " gives 12, while "12.5" counts as missing.
 int GetProfileInt(const std::string& section, const std::string& entry, int defaultValue)
 {
-    const QVariant value = Settings().value(Key(section, entry));
-    if (!value.isValid())
-        return defaultValue;
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
-    return ok ? number : defaultValue;
+    int number = 0;
+    const bool found = Lookup(Key(section, entry), [&number](const QString& text) {
+        bool ok = false;
+        number = text.trimmed().toInt(&ok);
+        return ok;
+    });
+    return found ? number : defaultValue;
 }
 
 std::string GetProfileString(const std::string& section, const std::string& entry, const std::string& defaultValue)
 {
-    const QVariant value = Settings().value(Key(section, entry));
-    // Only a missing entry yields the default; a stored empty text comes back empty.
-    if (!value.isValid())
-        return defaultValue;
-    return value.toString().toStdString();
+    // Only an entry missing from every file yields the default; a stored empty text comes back empty.
+    std::string result = defaultValue;
+    Lookup(Key(section, entry), [&result](const QString& text) {
+        result = text.toStdString();
+        return true;
+    });
+    return result;
 }
 
 double GetProfileDouble(const std::string& section, const std::string& entry, double defaultValue)
 {
-    const QVariant value = Settings().value(Key(section, entry));
-    if (!value.isValid())
-        return defaultValue;
-    bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
-    return ok ? number : defaultValue;
+    double number = 0;
+    const bool found = Lookup(Key(section, entry), [&number](const QString& text) {
+        bool ok = false;
+        number = text.trimmed().toDouble(&ok);
+        return ok;
+    });
+    return found ? number : defaultValue;
 }
 
 bool HasProfileValue(const std::string& section, const std::string& entry)
 {
-    return Settings().contains(Key(section, entry));
+    const QString key = Key(section, entry);
+    if (Settings().contains(key))
+        return true;
+    for (const auto& shared : SharedInstances()) {
+        if (shared->contains(key))
+            return true;
+    }
+    return false;
 }
 
 // QSettings holds the value until its next sync, so the result tells of errors met so far, not of
@@ -127,7 +184,7 @@
 void RemoveProfileValue(const std::string& section, const std::string& entry)
 {
     // remove takes a key together with its children, so the bare section name drops each entry
-    // under it.
+    // under it. Only the user's file loses them: a value in a shared file takes effect again.
     if (entry.empty())
         Settings().remove(QString::fromStdString(section));
     else
